When a photograph's record no longer matches its committed one, the failure shows two long hex strings, and the reader must count digits to find what moved. The failure should also give the offset, committed value and computed value of each differing byte, so the affected fields can be looked up in `vela.h`.

The check `EXPECT_EQ(hex, line.hex)` compares whole records as text, and its message adds only the path and the eyes. `ImageAnalysisResult` is 72 bytes, so a full dump is 144 hex digits. GoogleTest prints both strings on a mismatch, but nothing says where they part. The public header documents the offset of each field, so an offset in the message leads directly to the field that moved.

I add a helper, `differingBytes`, that walks both strings two digits at a time and lists each unequal pair with its offset in the same `0x24` style as the header. Its result goes into the message of the existing `EXPECT_EQ`, so the comparison stays as strict as it is. Comparing field by field would give names instead of offsets, but it would need a table of fields that has to follow the struct, and it could miss padding bytes. Working on the hex text covers the whole record without that upkeep.

Suppose only `eyeAX` moves, from 300 to 301, on a little-endian machine. At present the message ends with the path and something like `(eyes -)`. With the helper it continues with `; committed->computed bytes by offset: 0x24:2c->2d`. A multi-byte field can differ in a later byte only: a change from 300 to 44 appears as `0x25:01->00`, which still belongs to `eyeAX` because the next field starts at `0x28`.

A committed line could also be cut short or have no hex at all. Pairing digits would then be misleading, and `substr` could throw for a position past the end of the shorter string, so unequal lengths return early with both digit counts. An empty committed record gives `0 hex digits committed, 144 computed`. Streamed operands are evaluated only when the expectation fails, so matching records never reach the helper. The existing comparison over the photographs is enough of a test, since the helper affects only the failure text.

@@ -55,6 +55,23 @@
     return hex;
 }
 
+// Says where two records in hex differ: the offset of each differing byte, as vela.h gives it
+// beside the fields of ImageAnalysisResult, with the committed and the computed value.
+std::string differingBytes(const std::string& committed, const std::string& computed) {
+    if (committed.size() != computed.size()) {
+        return std::to_string(committed.size()) + " hex digits committed, " + std::to_string(computed.size()) +
+               " computed";
+    }
+    std::string differences = "committed->computed bytes by offset:";
+    char offset[24];
+    for (size_t i = 0; i < committed.size(); i += 2) {
+        if (committed.compare(i, 2, computed, i, 2) == 0) continue;
+        std::snprintf(offset, sizeof offset, " 0x%02zX:", i / 2);
+        differences += offset + committed.substr(i, 2) + "->" + computed.substr(i, 2);
+    }
+    return differences;
+}
+
 // Analyses one photograph as the line asks; returns the status and fills the record.
 int32_t analyseLine(const std::string& dataDir, const GoldenLine& line, ImageAnalysisResult& record) {
     std::memset(&record, 0, sizeof record);
@@ -86,7 +103,7 @@
         written << line.path << ' ' << line.eyes << ' ' << status << ' ' << hex << '\n';
         if (rewrite) continue;
         EXPECT_EQ(status, line.status) << line.path;
-        EXPECT_EQ(hex, line.hex) << line.path << " (eyes " << line.eyes << ")";
+        EXPECT_EQ(hex, line.hex) << line.path << " (eyes " << line.eyes << "); " << differingBytes(line.hex, hex);
         ++checked;
     }
     if (rewrite) {
